When a host answer carries a row with fewer values than expected, the list parsers look for the missing value beyond the "|" that closes the row. The short row then takes in text of the next row, and later rows move up or disappear. A distributor, cylinder, purchase, bread item or campaign can thus end up with another one's code or amount. We want a "|" to end its row in these lists: the values present go to their own slots, missing ones stay empty, and the next row is read from its own start. Complete rows must read as they do today.

The row readers take each value by asking the ListText cursor for one separator: ';' for QR purchases and bread items, '*' for distributors, cylinders and campaigns. Only the last value of a row is read up to '|'. Next searches for just the character it is given, so a read for ';' or '*' does not notice a '|' on the way. That works while each row has all its values. Once a row is short, the search runs into the following row and returns text that spans both.

The distributor list shows it best. With "2|A|B*11", the count is 2 and the first Next('*') returns "A|B", which fits the 32-byte szName. Next('|') then returns "11" as its code. The second row finds nothing and stays empty. So one distributor with a merged name carries B's code, and B is missing. The wanted result is A with an empty code, followed by B with 11.

A short last row goes wrong in another way. With "1|AB" the bar added after the text is present but there is no '*', so Next finds nothing and moves the cursor on by one character, as its comment says. The name stays empty and the following Next('|') returns "B", so half of the name becomes the code. Under the new reading the name is "AB" and the code is empty.

Campaigns suffer more because their rows have ten values. Take "2|4142*11|4344*12*0*10*900*100", where the first row stops after its ID. Today the first szId read gets "11|4344", which is too long for the five-byte slot and leaves it empty. The unit then becomes '2' from "12", szPercent gets "0", szMax gets "10" and szMin gets "900". The text is used up, so g_campaignsStored stays at 1. With the row boundary respected, the first campaign keeps its name and ID 11 and zeros elsewhere, and the second has ID 12, unit '0', 10 percent, maximum 900 and minimum 100. That matters beyond the table, because the campaign flow skips the menu when StoredCampaignCount() is below 2.

I want one cursor operation for a value inside a row, and NextInRow is that operation. It measures with strcspn up to the requested separator, the '|' or the end of the text. It steps over the separator but leaves the cursor on a '|'. Any further NextInRow in the same row then finds nothing, and the read of the last value, which already asks for '|', returns an empty value and steps over the bar. Each row therefore still consumes exactly one bar, and no reader needs an extra call to skip to the next row.

I considered making Next itself stop at '|'. Next also reads the counts and the last values, where '|' is the requested separator, and its rule for a missing separator is documented right there. Changing it would mix two contracts in one function. Cutting each row into its own buffer first would work too, but it adds a copy and a second cursor for something that one strcspn call settles. The readers keep their shape this way, and only the reads before the last value of a row change.

Empty values need care. In "a;;b" the second value is present and empty, and it must still count as found with the cursor moving past its ';'. NextInRow returns an absent value only when it has zero characters and the cursor is not on the requested separator, which means on the bar or at the end. For the slots, absent and empty come to the same thing, because the list parsers empty their records before reading rows.

Complete rows give the same results, since their separator always comes before the closing bar. A row with too many values also behaves as before: the surplus still goes into the last value, which is read up to '|'. The one input that reads differently without being short is a value before the last one containing a literal '|'. The bar already ends the count and the last value of each row, so I treat it as the end of the row there too. Campaign text is loaded without an added bar, and there NextInRow also accepts the end of the text, so a campaign cut off by the end keeps the values it has.

The bread list also writes its rows to the settings. A short bread row now stores its own name with an empty ID or amount under its own number, and the following item keeps its own number as well. The key names and the order of writing stay as they are. For QR purchases, a row without its last value no longer pulls the next terminal into szDateTime, which also keeps later purchases at their own index.

Tests should pin "2|A|B*11" and "1|AB" for distributors, and a cylinder row that stops after its size with a full row behind it. A QR list whose first row lacks szExtra should keep both purchases. The campaign text above should give two stored campaigns with the values I listed. A complete list and one with an empty middle value should be checked next to these, so that the found-but-empty case stays covered.

@@ -102,8 +102,24 @@
     return true;
   }
   bool AtEnd() const { return !*cur_; }
+  // A value inside a row: up to the separator or the bar that closes the row, whichever comes
+  // first, or up to the end of the text. Only the separator is passed. The cursor stays on the
+  // bar, so a short row finds nothing more and the read of its last value steps over the bar:
+  // "A|B*11" read as two rows of name and code yields "A" and "", then "B" and "11".
+  Value NextInRow(char sep) {
+    Value v;
+    const char stops[] = {sep, '|', 0};
+    const size_t n = strcspn(cur_, stops);
+    // An empty value counts as found only when its separator follows.
+    if (n == 0 && *cur_ != sep) return v;
+    v = {cur_, n, true};
+    cur_ += n;
+    if (*cur_ == sep) ++cur_;
+    return v;
+  }
   // The value up to the separator, the cursor past it. Without the separator
-  // nothing is found and the cursor moves on one character.
+  // nothing is found and the cursor moves on one character. A bar on the way is not heeded, so
+  // within a row this is for the last value, which the bar ends.
   Value Next(char sep) {
     Value v;
     const int n = GetNextField(cur_, nullptr, sep, 1);
@@ -214,12 +230,12 @@
 
 void ParseQRTranData(const char *text, int length, QRTranList *list) {
   ReadRowList(text, length, list, [](ListText &t, QRTranRow &row) {
-    Put(t.Next(';'), row.szTerminal);
-    Put(t.Next(';'), row.szAmount);
-    Put(t.Next(';'), row.szStan);
-    Put(t.Next(';'), row.szRrn);
-    Put(t.Next(';'), row.szPan);
-    Put(t.Next(';'), row.szDateTime);
+    Put(t.NextInRow(';'), row.szTerminal);
+    Put(t.NextInRow(';'), row.szAmount);
+    Put(t.NextInRow(';'), row.szStan);
+    Put(t.NextInRow(';'), row.szRrn);
+    Put(t.NextInRow(';'), row.szPan);
+    Put(t.NextInRow(';'), row.szDateTime);
     Put(t.Next('|'), row.szExtra);
   });
 }
@@ -242,9 +258,10 @@
   // values, while settings beyond the announced count keep their old content.
   for (int r = 0; r < Rows(list->nCount, 15); ++r) {
     SabadNaanRow &row = list->rows[r];
-    const Value name = t.Next(';');
+    // A row without its ID or amount stores those as empty and leaves the next row whole.
+    const Value name = t.NextInRow(';');
     Put(name, row.szNameHex);
-    Put(t.Next(';'), row.szId);
+    Put(t.NextInRow(';'), row.szId);
     Put(t.Next('|'), row.szAmount);
     PutKey(ConfigPath("NAAN._%d.AMOUNT", r + 1), row.szAmount);
     PutKey(ConfigPath("NAAN._%d.ID", r + 1), row.szId);
@@ -263,15 +280,16 @@
   // "2|A*10|B*11" gives two rows, A with 10 and B with 11; the bar added by Load closes the last
   // one.
   ReadRowList(text, length, list, [](ListText &t, GasMovazeRow &row) {
-    Put(t.Next('*'), row.szName);
+    // A row without its code, like the first of "2|A|B*11", keeps its name and an empty code.
+    Put(t.NextInRow('*'), row.szName);
     Put(t.Next('|'), row.szCode);
   });
 }
 
 void ParseGasSilandrList(const char *text, int length, GasSilandrList *list) {
   ReadRowList(text, length, list, [](ListText &t, GasSilandrRow &row) {
-    Put(t.Next('*'), row.szSize);
-    Put(t.Next('*'), row.szCode);
+    Put(t.NextInRow('*'), row.szSize);
+    Put(t.NextInRow('*'), row.szCode);
     Put(t.Next('|'), row.szValue);
   });
 }
@@ -326,20 +344,22 @@
     // offered, its missing values zero.
     g_campaignsStored = i + 1;
     VelmorCampaign &c = _VelmorCampaign[i];
-    NameFromDigits(t.NextOrEnd('*'), c.szName);
-    Put(t.NextOrEnd('*'), c.szId);
+    // A campaign with fewer values ends at its bar; the values it lacks stay zero and the next
+    // campaign keeps its own ID and limits.
+    NameFromDigits(t.NextInRow('*'), c.szName);
+    Put(t.NextInRow('*'), c.szId);
     // One-character values keep their last character.
     auto last = [](const Value &v, char *slot) {
       // "01" keeps '1'; an empty value leaves the zero from the clearing above.
       if (v.found && v.n) *slot = v.p[v.n - 1];
     };
-    last(t.NextOrEnd('*'), &c.cUnit);
-    Put(t.NextOrEnd('*'), c.szPercent);
-    Put(t.NextOrEnd('*'), c.szMax);
-    Put(t.NextOrEnd('*'), c.szMin);
-    Put(t.NextOrEnd('*'), c.szValue7);
-    last(t.NextOrEnd('*'), &c.cValue8);
-    last(t.NextOrEnd('*'), &c.cValue9);
+    last(t.NextInRow('*'), &c.cUnit);
+    Put(t.NextInRow('*'), c.szPercent);
+    Put(t.NextInRow('*'), c.szMax);
+    Put(t.NextInRow('*'), c.szMin);
+    Put(t.NextInRow('*'), c.szValue7);
+    last(t.NextInRow('*'), &c.cValue8);
+    last(t.NextInRow('*'), &c.cValue9);
     Put(t.NextOrEnd('|'), c.szValue10);
   }
   return 0;
